Fonts created from a logical font ignore a request for fixed pitch in lfPitchAndFamily. With no face name, such a font takes the application font's family, which is usually proportional, so columns of text do not line up. Please use the system's fixed font family in that case, and prefer a fixed pitch substitute when a named face is not installed. Other pitch requests should keep today's result.

FontOf starts from QGuiApplication::font() and then applies the logical font to it. For the family it looks only at lfFaceName: a non-empty name goes to setFamily, and an empty name leaves the application font's family in place. Nothing in that step reads lfPitchAndFamily, so a caller that leaves the face empty and asks for fixed pitch probably gets proportional text. A named face that is not installed has a similar problem, because the toolkit picks a substitute without knowing that the pitch matters.

The pitch sits in the low two bits of lfPitchAndFamily, where the value 1 means fixed. I test those two bits and leave the family bits above them alone. When the face is empty and the pitch is fixed, I take the family of QFontDatabase::systemFont(QFontDatabase::FixedFont). When the pitch is fixed, whether or not a face is named, I also set the TypeWriter style hint, which tells the font matcher to prefer fixed pitch fonts if the family is missing. Replacing a missing named face myself with the system fixed family would be more forceful, but it would override substitutions that the toolkit or the user's font configuration already handles well. I only want the family from the system font, not the whole QFont, because size, weight and the other attributes still have to come from the logical font.

Take a logical font with an empty lfFaceName and lfPitchAndFamily 0x31. Today its family is whatever QGuiApplication::font() has. With the change, 0x31 & 0x03 is 1, so it gets the system fixed font's family and the hint. With the same empty face and 0x22, the masked value is 2, so the application font's family stays and no hint is set. A value of 0x30 masks to 0 and also behaves as it does today, since only the pitch bits decide.

One detail needs care: setStyleHint takes a style strategy as its second argument and resets the strategy to the default if it is omitted. I pass f.styleStrategy() so that a strategy carried by the application font survives. The 33-byte buffer for the face stays, because a name that fills all 32 bytes of lfFaceName still needs a terminator. The comment above FontOf says that an empty face always keeps the application font's family, so it has to change too. Stock fixed fonts pass through the same code and probably receive the hint as well, which should make no difference while their family is installed.

A test should build one font with an empty face and fixed pitch, and compare its family with the system fixed font's family. A second font with an empty face and variable pitch should keep the application font's family. Comparing the widths of "i" and "W" is tempting, but it depends on which fonts the machine has. The logical font itself is not written here, so a caller that reads it back should still find the empty face it passed in.

@@ -124,9 +124,28 @@
   d.logFontReady = true;
 }
 
+// True when the pitch bits, the low two of lfPitchAndFamily, ask for fixed pitch (1). The family
+// bits above them are not read.
+bool WantsFixedPitch(const LOGFONTA& lf) { return (lf.lfPitchAndFamily & 0x03) == 1; }
+
+// Gives f the face that lf asks for. The face is copied into a 33-byte buffer so that a full
+// 32-byte name is still terminated. With an empty face, a fixed pitch font takes the family of the
+// system's fixed font, and any other font keeps the family that f already has.
+void ApplyLogFontFace(QFont& f, const LOGFONTA& lf) {
+  const bool fixed = WantsFixedPitch(lf);
+  char face[33] = {};
+  std::memcpy(face, lf.lfFaceName, 32);
+  if (face[0] != '\0')
+    f.setFamily(QString::fromUtf8(face));
+  else if (fixed)
+    f.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+  // The hint steers the substitute when the family is not installed. setStyleHint also sets the
+  // style strategy, so the present one is passed on.
+  if (fixed) f.setStyleHint(QFont::TypeWriter, f.styleStrategy());
+}
+
 // The toolkit font is built once and cached in qfont, so later changes to logFont are not picked
-// up. The face is copied into a 33-byte buffer so that a full 32-byte name is still terminated. An
-// empty face keeps the application font's family.
+// up. It starts as the application font, and the logical font's fields are applied to it.
 const QFont& FontOf(GdiObjData& d) {
   std::lock_guard<std::mutex> lock(g_fontMutex);
   if (!d.qfont) {
@@ -134,9 +153,7 @@
     CompleteStockFont(d);
     const LOGFONTA& lf = d.logFont;
     QFont f = QGuiApplication::font();
-    char face[33] = {};
-    std::memcpy(face, lf.lfFaceName, 32);
-    if (face[0] != '\0') f.setFamily(QString::fromUtf8(face));
+    ApplyLogFontFace(f, lf);
     // A negative height is a character height in pixels. A positive height is a cell height scaled
     // by 0.85, so 20 gives 17. Zero falls back to the application font's size.
     int px = lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight;
